When a server turns the port down, the note quotes its text only if the connection breaks. If the server refuses COM-PORT-OPTION, or does not answer the negotiation or report the modem state in time, whatever text it sent by then is lost, though it often shows what is listening there. Please add it to those three refusals too. The quote should also stay on one line: inner line ends and tabs become spaces, leading line ends go, other ASCII control characters show as hex. If only the beginning was kept, say so. Refusals without such text keep their wording.

The refusal notes in initialise are what a user has to go on when a port is not served. Two of them, for a connection that breaks during the negotiation or before the modem state is reported, end with server_said(), which quotes the first plain data from the server. The other refusals that follow an exchange with the server do not. A timeout of the negotiation, a refused COM-PORT-OPTION and a timeout of the modem report each give a fixed sentence.

Those three are the cases where the text helps most. Someone who enters the wrong port number probably reaches a login service or a raw TCP port, not an RFC 2217 one. Such a service tends to greet and then wait, so the connection never breaks and the greeting is never told. The session holds those bytes at that moment, because the broken branches read them through the same function.

Take a server that sends CR LF and then "login: ", and never answers an offer. Today the note reads "server did not answer the negotiation within 3 s" and stops there. With server_said() appended it becomes: server did not answer the negotiation within 3 s; it said "login: ". The space after the colon stays, since only line ends and zero bytes are dropped at the edges. The reader sees at once that this is a login prompt.

Once the quote appears in more notes, its form matters more. The present server_said() strips CR, LF and zero bytes from the end only and copies the rest as it is. The NoteSink interface describes a note as one line of text without the line end, and a greeting of two lines breaks that. For the bytes "\r\nAll ports busy\r\nTry later\r\n" the present code produces a quote that opens with a line end and has another in the middle, so one note spreads over three lines. The new code gives: it said "All ports busy Try later".

I put the conversion into a small function in the anonymous namespace, one_line, next to hex_byte, which it uses. It only remembers that a line end was seen, and writes a space when the next other byte comes and there is already text before it. This covers leading, trailing and repeated line ends with one flag, so the separate loop that trims the end is no longer needed. A zero byte counts as a line end there, as the present trimming already treats it, and that also suits the CR NUL pair that Telnet uses for a bare carriage return.

Other bytes need a decision as well. A tab becomes a space, because it separates words. The remaining control characters below 20h, and 7Fh, are shown in angle brackets through hex_byte, so a BEL comes out as <07h>. Dropping them would be shorter, but a port set to the wrong speed may deliver mostly such bytes, and seeing them tells more than an empty quote. Bytes from 80h up stay as they are today, since they may belong to a greeting in another language and I have no way to know its encoding.

The third matter is length. The session keeps only the first bytes of the connection, up to FIRST_DATA_CAPACITY, which is 64. A longer greeting is cut without a sign, and the reader may take the fragment for the whole message. The session also counts data bytes in data_waiting(), and initialise starts with a fresh session, so during these refusals the count should cover everything since the connection began. When it is larger than the number kept, the quote is followed by a remark: for 300 bytes it reads (first 64 of 300 bytes). I prefer the two numbers to trailing dots, which could be the server's own.

That remark counts bytes and not visible characters. A greeting of exactly 64 letters followed by CR LF is therefore reported as the first 64 of 66 bytes, although no word is missing. I accept that, because the statement is true and the session does not keep the later bytes that would be needed to judge better. If the kept bytes are all line ends, the result is still empty, as it is now, and no remark is added either.

An alternative would be to append the text inside refuse, so that each refusal gets it automatically. That function also serves refusals that have nothing to do with what the server said, such as a malformed entry. That entry is rejected before anything is connected, and it stays the same for the life of the driver, so there is never any server text for its note. Naming server_said() at the places that follow an exchange with the server keeps the choice visible, and the broken branches already work that way.

I also considered waiting briefly after a refused option, so that a prompt sent a moment later is caught. That would make each such initialise slower for the sake of a better note, and the single deadline for the whole call is a property I do not want to blur. So the quote holds what has arrived when the refusal is decided. A login service that sends its refusal first and its prompt in a later segment still gives the plain sentence, and a comment at that place says so.

The outcome for a caller of initialise does not change. Each of the three branches still returns what refuse returns, under the same condition, and its fixed sentence still comes first. With no data from the server, server_said() yields an empty string, so those texts are the same as today, character for character. The two broken refusals change only where the text holds inner or leading line ends, tabs or control characters, or is longer than what is kept.

Tests should pin down each of the three refusals with a server that sends text and with one that sends none. Beyond that, a greeting with leading and inner line ends should give one line, and a greeting with BEL in it should show <07h>. A greeting of 64 bytes should carry no remark, while one of 65 bytes should end with (first 64 of 65 bytes). A plain "busy" with a line end, on a connection that then closes, should still read it said "busy", which guards the present behaviour.

@@ -4,7 +4,8 @@
  * counts as served. The calls that talk to the server queue bytes in the session object and run
  * pump, which sends what is queued, feeds what arrives to the session and stops at a condition or
  * a deadline. Input is therefore read only while a call is running. A failure of a served port
- * closes the connection and is noted as a device failure.
+ * closes the connection and is noted as a device failure. A refusal during the negotiation or the
+ * wait for that report quotes the plain text the server has sent by then, if there is any.
  */
 #include "platform/linux/network/rfc2217_driver.h"
 
@@ -59,6 +60,34 @@
 std::string hex_byte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value & 0xFFu);
+    return text;
+}
+
+// Plain text from a server, made fit for a note, which is a single line. Line ends and zero bytes
+// are dropped at both ends, and a run of them in between becomes one space: two lines "busy" and
+// "try later" give "busy try later". Bytes from 80h up are kept, as their encoding is not known.
+std::string one_line(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    bool line_ended = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte == '\r' || byte == '\n' || byte == 0) {
+            line_ended = true;
+            continue;
+        }
+        // The space is written only when more text follows, so none is left over at the end.
+        if (line_ended && !text.empty()) {
+            text += ' ';
+        }
+        line_ended = false;
+        if (byte == '\t') {
+            text += ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "<" + hex_byte(byte) + ">";  // BEL gives <07h>
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
     return text;
 }
 
@@ -497,18 +526,23 @@
 }
 
 // The first plain data from the server, as an ending for a refusal note: "busy" followed by a line
-// end gives ; it said "busy". Trailing line ends and zero bytes are dropped, and without any data
-// the result is empty, so it can be appended in either case.
+// end gives ; it said "busy". The text is put on one line, and without any text the result is
+// empty, so it can be appended in either case.
 std::string Rfc2217Driver::server_said() const {
-    std::size_t size = session_.first_data_size();
-    const std::uint8_t* data = session_.first_data();
-    while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n' || data[size - 1] == 0)) {
-        --size;
-    }
-    if (size == 0) {
+    const std::size_t kept = session_.first_data_size();
+    const std::string text = one_line(session_.first_data(), kept);
+    if (text.empty()) {
         return {};
     }
-    return "; it said \"" + std::string(reinterpret_cast<const char*>(data), size) + "\"";
+    std::string said = "; it said \"" + text + "\"";
+    // The session keeps only the beginning but counts every data byte, and nothing is dropped from
+    // the count before the port is served. A longer text is marked, so that the part quoted is not
+    // taken for the whole.
+    const std::uint64_t sent = session_.data_waiting();
+    if (sent > kept) {
+        said += " (first " + std::to_string(kept) + " of " + std::to_string(sent) + " bytes)";
+    }
+    return said;
 }
 
 std::uint16_t Rfc2217Driver::initialise(std::uint16_t, std::uint16_t) {
@@ -548,10 +582,12 @@
         return refuse(broken_reason_ + " during the negotiation" + server_said());
     }
     if (result == Pump::timed_out) {
-        return refuse("server did not answer the negotiation within 3 s");
+        // A service that does not speak Telnet ends here; its greeting may show what it is.
+        return refuse("server did not answer the negotiation within 3 s" + server_said());
     }
     if (session_.com_port() != Rfc2217Session::Acceptance::accepted) {
-        return refuse("server refused COM-PORT-OPTION");
+        // Only what has come by now is quoted; a prompt sent after the refusal is not waited for.
+        return refuse("server refused COM-PORT-OPTION" + server_said());
     }
     // Asked for, not waited for: the server's own first report may never come.
     session_.queue_command(SET_MODEMSTATE_MASK, MODEMSTATE_MASK);
@@ -562,7 +598,7 @@
         return refuse(broken_reason_ + " before it reported the modem state" + server_said());
     }
     if (result == Pump::timed_out) {
-        return refuse("server did not report the modem state within 3 s");
+        return refuse("server did not report the modem state within 3 s" + server_said());
     }
     // Set only now: from here on a failure counts as a device failure, and pump ends the
     // connection if the option is switched off.
